When a rich-text box flashes, window events keep running during the waits, but the flash works from the text it saw at the start. If a handler gives the box a new text meanwhile, only as many characters as the old text had are coloured, and at the end the old text comes back over the new one. A text set during a flash should flash in full and still be there afterwards, plain and with the caret at the start. The user should not be able to type into the box while it flashes, and an editable box should be editable again afterwards.

RtbFlashesLRTB takes a copy of the box's text and its length before the loop, and both stay fixed for the whole flash. Each call of rtbColourWholeText selects from 0 over that stored length, and the final setText writes the stored copy back. The setText call is there to drop the colouring, because setting the text replaces the content as plain text. The waits in TimeDelayLT let other handlers run, and the function already allows for one of them closing the window. It does not allow for one of them changing the text.

A short example shows the effect. The box holds "Run", so length is 3, and during the first wait a handler sets the text to "Stopped\r\nRun again", which is 18 box positions long. The next look selects positions 0 to 3 and colours only "Sto". At the end setText puts "Run" back, and the handler's text is lost without any error. The review window flashes its box with a delay of 100 and a count of 5, which makes ten waits and at least a second in which this can happen.

The direct remedy is to read the text when it is needed. rtbColourWholeText can select the whole text through rtbSelectWholeText, which measures the box's current text, so it no longer needs a length parameter. The last step becomes setText with whatever Text returns at that moment, which still takes the colouring off. In the example the next look then selects all 18 positions, and the box ends with "Stopped\r\nRun again" in plain form. If nothing changes the text, the same characters are selected and the same text is set as now.

That remedy alone would make another case worse. Each look leaves the whole text selected during the wait, so in an editable box a single typed "x" replaces all of "Run". Today the stored copy hides this, because "Run" comes back at the end and the "x" disappears. If the function kept the current text, that stray key would destroy the content for good. Following the text is therefore only safe if the user cannot type during the flash.

I considered collapsing the selection after each look, so that typing would insert a character rather than replace everything. That changes what is selected during the waits, and code that reads SelColor or SelLength at that point would probably see a difference. Comparing the text with the stored copy at the end does not help either, since it cannot tell a handler's new text from an accidental key. Locking the box for the length of the flash is simpler: setLocked stops the user's input, while setText and the Sel... setters still work from code.

The lock has to come off on every way out: the normal end, the early return and an exception on its way to the catch block. A small class whose destructor unlocks the box covers all three. It holds a QPointer, so a box destroyed during a wait is not touched, which keeps the promise the loop already makes. It acts only if the box was not Locked when the flash began, so a box the window keeps read-only stays so. For the same reason, a second flash started from a handler on the same box leaves the outer flash's lock in place.

One limit remains. If a handler itself locks an editable box during a wait, the end of the flash unlocks it, because the guard cannot tell the two locks apart. I think that is unlikely, but the windows that flash a box should be checked for it. A rich text set during a wait keeps its characters but loses its formats, since every look recolours the text and the end makes it plain.

A test should change the text from a timer during a wait, using a longer text, and expect that text afterwards with SelStart and SelLength at 0. It should also check that Locked is true during a wait and false afterwards for an editable box, and true throughout for a locked one. Destroying the box during a wait must still return quietly, and a count of 0 must still leave the text plain and the box as editable as it was.

@@ -2,7 +2,8 @@
  * Carries out the rich-text box operations by moving the box's selection over a range and setting
  * formats on it. Each exported function catches any exception and reports it under its own name
  * and the module's. Ranges come from the plain text, through boxLength, actualLineSelection and
- * phraseStarts, in the box's positions.
+ * phraseStarts, in the box's positions. RtbFlashesLRTB, which lets window events run while it waits,
+ * locks the box against typing until it is done.
  */
 #include "ui/libRTBs.h"
 
@@ -21,6 +22,24 @@
 constexpr long kRtbWhite = 0xFFFFFF;
 constexpr long kRtbBlack = 0;
 
+// Locks an editable box against typing for as long as this object lives. A box that is locked already
+// stays locked afterwards, and a box destroyed in the meantime is not touched.
+class RtbTypingLock {
+public:
+    explicit RtbTypingLock(ui::RichTextBox& box) : box_(&box), taken_(!box.Locked()) {
+        if (taken_) box.setLocked(true);
+    }
+    ~RtbTypingLock() {
+        if (taken_ && box_) box_->setLocked(false);
+    }
+    RtbTypingLock(const RtbTypingLock&) = delete;
+    RtbTypingLock& operator=(const RtbTypingLock&) = delete;
+
+private:
+    QPointer<ui::RichTextBox> box_;
+    bool taken_;
+};
+
 std::string rtbTextOf(const ui::RichTextBox& box) {
     return box.Text().toStdString();
 }
@@ -36,8 +55,8 @@
 }
 
 // One look of the whole text: text colour, back colour and boldness.
-void rtbColourWholeText(ui::RichTextBox& box, long length, long colour, long backColour, bool bold) {
-    rtbSelect(box, 0, length);
+void rtbColourWholeText(ui::RichTextBox& box, long colour, long backColour, bool bold) {
+    rtbSelectWholeText(box);
     box.setSelBold(bold);
     box.setSelColor(colour);
     // The back colour goes through SelBackColorLRTB, so a failure there is reported and the
@@ -111,20 +130,21 @@
     try {
         // The waits let other handlers run: one of them may close the window.
         const QPointer<ui::RichTextBox> alive(&box);
-        // Kept as plain text, so that setText can put it back at the end without any colouring.
-        const QString text = box.Text();
-        const long length = boxLength(text.toStdString());
+        // Each look leaves the whole text selected, so a key typed during a wait would replace it all.
+        const RtbTypingLock typingLock(box);
         // alive becomes null if the box is destroyed during a wait, and then the box is never
         // touched again. A count of 2 gives four waits.
         for (long flash = 0; flash < count && alive; ++flash) {
-            rtbColourWholeText(box, length, colour, kRtbYellow, true);
+            rtbColourWholeText(box, colour, kRtbYellow, true);
             TimeDelayLT(delay);
             if (!alive) return;
-            rtbColourWholeText(box, length, kRtbBlack, kRtbWhite, false);
+            rtbColourWholeText(box, kRtbBlack, kRtbWhite, false);
             TimeDelayLT(delay);
         }
         if (!alive) return;
-        box.setText(text);
+        // Setting the text takes all colouring off. It is read only now, so that a text a handler
+        // set during a wait stays.
+        box.setText(box.Text());
         rtbSelect(box, 0, 0);
     } catch (...) {
         reportCurrentException("RtbFlashesLRTB", kRtbModule);
